When a method in this file refuses a call, the application gets only a code. OPOS_E_ILLEGAL can mean a missing capability or a method the device never supports, and OPOS_EFPTR_WRONG_STATE from BeginTraining or EndTraining does not say what the printer is busy with. Each refusal here should also leave a short readable reason in the ErrorString property, naming the printer state in the wrong-state case. A successful training, UpdateStatistics or firmware call, and ClearError, should leave ErrorString empty so that no old reason lingers. Result codes must stay as they are.

The methods here refuse calls in three ways. SwitchTraining reports OPOS_E_ILLEGAL when CapTrainingMode is 0, and the extended code OPOS_EFPTR_WRONG_STATE when PrinterState is not FPTR_PS_MONITOR. ByCapability reports OPOS_E_ILLEGAL when the capability it is given is 0. BeginFiscalDocument, BeginRemoval, SetStoreFiscalID, ResetStatistics and RetrieveStatistics report OPOS_E_ILLEGAL unconditionally. None of these paths passes any text along, so whoever reads a support log or an error dialog has only the number.

The number is ambiguous in practice. An operator who sees 106 after UpdateFirmware cannot tell a capability that is switched off from a method the device lacks altogether. A wrong-state result from BeginTraining is worse, because the remedy depends on the state: an open fiscal receipt has to be finished, while a locked printer needs something else entirely. The code already reads PrinterState to make that decision and then throws the value away.

The property for this already exists. PIDXFptr_ErrorString is one of the fiscal printer's text properties and has a slot in the property store, so applications can read it through the ordinary string getter without any interface change. That is why I prefer it to a log line or a new accessor: the reason travels with the failing call, and no other file has to declare anything.

For the write I use StringSlot directly rather than SetPropertyString. ClearError already takes this approach for numbers, with NumberEntry and a plain store. The slot write touches only the text, so I do not depend on what the public setter does with the result code. ErrorString's index, 1016001, lies inside the fiscal string range, so the returned pointer is not null, and dereferencing it without a check matches how ClearError treats NumberEntry.

StringSlot is private, and the helpers in the anonymous namespace are free functions that see only the public members. I could pass them a reference to the slot, but it is simpler to let SwitchTraining and ByCapability return the text and have the member functions assign it. An empty return value means success. The assignment then covers both outcomes: a refusal stores its reason, and a success overwrites whatever text an earlier failure left.

The text is assigned after the result has been reported, both in the helpers' callers and in the unconditional methods. If the reporting functions touch ErrorString themselves, which I doubt, the specific reason still wins. The codes handed to ReportError and ReportExtendedError are the same as before, and the conditions are tested in the same order, so a missing training capability still takes precedence over a wrong state.

For the wrong-state case I want the text to name what is going on. A small switch over the FPTR_PS_ constants turns the state into a clause such as "a fiscal receipt is open", and SwitchTraining puts "Training mode cannot be switched while" in front of it. I read PrinterState once into a local variable, so the comparison and the text agree even if the status monitor changes the property in between. The monitor state needs no case, because it never reaches that function. Zero or any other value outside the known states falls to the default clause, which says that the printer state is unknown.

Take BeginTraining with CapTrainingMode 1 and PrinterState 2, which is FPTR_PS_FISCAL_RECEIPT. At present the call reports extended code 207 and does nothing to ErrorString itself. With the new behaviour it still reports 207, TrainingModeActive is still not written, and ErrorString reads "Training mode cannot be switched while a fiscal receipt is open". If PrinterState is then 1 and the call is repeated, it stores 1 in TrainingModeActive, reports success and leaves ErrorString empty.

Take UpdateFirmware with CapUpdateFirmware 0 as the second case. Today it reports 106 and nothing more. Afterwards it reports 106 and ErrorString reads "Updating the firmware is not supported (CapUpdateFirmware is 0)". BeginRemoval also reports 106, but its text says that slip removal is not supported by this device and mentions no capability, because no property setting would make that call succeed. That difference is exactly what the bare code hides. ResetStatistics and RetrieveStatistics belong to the same group, since they refuse without looking at any capability, so their texts must not suggest one.

ClearError has to take part as well. It resets ResultCode, ResultCodeExtended and State, so a leftover reason next to OPOS_SUCCESS would contradict the rest of what it does. Emptying the slot there also gives an application one dependable way to get rid of the text. A method elsewhere in the service object that succeeds afterwards may not touch ErrorString, so the text is best read right after a failing call. I consider that acceptable, because the result code tells the application whether to look at it.

String slots are documented as being used only from the calling thread, and these methods are interface methods that the dispatch table calls directly with the caller's arguments. The new writes therefore need no lock. The two numeric properties that SwitchTraining reads remain atomic entries, as they are now. The signatures of the public methods do not change, so the dispatch entries and the existing callers compile untouched.

Tests should pin down the text together with the code. For training I would check the capability refusal, at least two different printer states, an unknown state such as 0, and that a later success empties the text. For the capability methods, one refused and one accepted call each is enough. Each unconditional method should give 106 with a non-empty ErrorString, and ClearError after any of them should leave an empty one. I would also keep asserting the result codes, because they must not move.

@@ -1,5 +1,6 @@
 // The service object's methods that need no device: event freezing, ClearError, training
 // mode, Open, and the statistics, firmware and other methods this device does not support.
+// A method that refuses a call here leaves the reason in ErrorString; ClearError empties it.
 #include "core/fiscal_printer.h"
 
 namespace fptr {
@@ -15,42 +16,76 @@
   NumberEntry(PIDX_ResultCode)->store(OPOS_SUCCESS);
   NumberEntry(PIDX_ResultCodeExtended)->store(0);
   NumberEntry(PIDX_State)->store(OPOS_S_IDLE);
+  StringSlot(PIDXFptr_ErrorString)->clear();
   return 0;
 }
 
 namespace {
 
-// Training mode is switched in the service object only; nothing goes to the device, and the
-// report methods read TrainingModeActive.
-void SwitchTraining(COPOSFiscalPrinter& so, int32_t active, int32_t* pRC) {
-  if (so.PropertyNumber(PIDXFptr_CapTrainingMode) == 0) {
-    so.ReportError(pRC, OPOS_E_ILLEGAL);
-  } else if (so.PropertyNumber(PIDXFptr_PrinterState) != FPTR_PS_MONITOR) {
-    so.ReportExtendedError(pRC, OPOS_EFPTR_WRONG_STATE);
-  } else {
-    so.SetPropertyNumber(PIDXFptr_TrainingModeActive, active);
-    so.ReportSuccess(pRC);
+// What keeps the printer from the monitor state, as a clause for the ErrorString text.
+const char16_t* PrinterStateClause(int32_t printerState) {
+  switch (printerState) {
+    case FPTR_PS_FISCAL_RECEIPT:
+      return u"a fiscal receipt is open";
+    case FPTR_PS_FISCAL_RECEIPT_TOTAL:
+      return u"a fiscal receipt is being paid";
+    case FPTR_PS_FISCAL_RECEIPT_ENDING:
+      return u"a fiscal receipt is waiting to be ended";
+    case FPTR_PS_FISCAL_DOCUMENT:
+      return u"a fiscal document is open";
+    case FPTR_PS_FIXED_OUTPUT:
+      return u"fixed output is in progress";
+    case FPTR_PS_ITEM_LIST:
+      return u"an item list is open";
+    case FPTR_PS_LOCKED:
+      return u"the printer is locked";
+    case FPTR_PS_NONFISCAL:
+      return u"a non-fiscal receipt is open";
+    case FPTR_PS_REPORT:
+      return u"a report is being printed";
+    default:
+      return u"the printer state is unknown";
   }
 }
 
+// Training mode is switched in the service object only; nothing goes to the device, and the
+// report methods read TrainingModeActive. Returns the text for ErrorString: the reason of a
+// refusal, empty on success.
+std::u16string SwitchTraining(COPOSFiscalPrinter& so, int32_t active, int32_t* pRC) {
+  if (so.PropertyNumber(PIDXFptr_CapTrainingMode) == 0) {
+    so.ReportError(pRC, OPOS_E_ILLEGAL);
+    return u"Training mode is not supported (CapTrainingMode is 0)";
+  }
+  const int32_t printerState = so.PropertyNumber(PIDXFptr_PrinterState);
+  if (printerState != FPTR_PS_MONITOR) {
+    so.ReportExtendedError(pRC, OPOS_EFPTR_WRONG_STATE);
+    return std::u16string(u"Training mode cannot be switched while ") + PrinterStateClause(printerState);
+  }
+  so.SetPropertyNumber(PIDXFptr_TrainingModeActive, active);
+  so.ReportSuccess(pRC);
+  return {};
+}
+
 // The statistics and firmware methods do nothing and succeed only when their capability is set.
-void ByCapability(COPOSFiscalPrinter& so, int32_t capability, int32_t* pRC) {
+// Returns the text for ErrorString: refusal when the capability is missing, empty on success.
+std::u16string ByCapability(COPOSFiscalPrinter& so, int32_t capability, const char16_t* refusal, int32_t* pRC) {
   if (so.PropertyNumber(capability) != 0) {
     so.ReportSuccess(pRC);
-  } else {
-    so.ReportError(pRC, OPOS_E_ILLEGAL);
+    return {};
   }
+  so.ReportError(pRC, OPOS_E_ILLEGAL);
+  return refusal;
 }
 
 }  // namespace
 
 int32_t COPOSFiscalPrinter::BeginTraining(int32_t* pRC) {
-  SwitchTraining(*this, 1, pRC);
+  *StringSlot(PIDXFptr_ErrorString) = SwitchTraining(*this, 1, pRC);
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::EndTraining(int32_t* pRC) {
-  SwitchTraining(*this, 0, pRC);
+  *StringSlot(PIDXFptr_ErrorString) = SwitchTraining(*this, 0, pRC);
   return 0;
 }
 
@@ -61,40 +96,46 @@
   return 0;
 }
 
-// Methods this device does not support: OPOS_E_ILLEGAL whatever the state.
+// Methods this device does not support: OPOS_E_ILLEGAL whatever the state, the reason in ErrorString.
 int32_t COPOSFiscalPrinter::BeginFiscalDocument(int32_t DocumentAmount, int32_t* pRC) {
   (void)DocumentAmount;
   ReportError(pRC, OPOS_E_ILLEGAL);
+  *StringSlot(PIDXFptr_ErrorString) = u"Fiscal documents are not supported by this device";
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::BeginRemoval(int32_t Timeout, int32_t* pRC) {
   (void)Timeout;
   ReportError(pRC, OPOS_E_ILLEGAL);
+  *StringSlot(PIDXFptr_ErrorString) = u"Slip removal is not supported by this device";
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::SetStoreFiscalID(const std::u16string& ID, int32_t* pRC) {
   (void)ID;
   ReportError(pRC, OPOS_E_ILLEGAL);
+  *StringSlot(PIDXFptr_ErrorString) = u"Setting the store fiscal ID is not supported by this device";
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::ResetStatistics(const std::u16string& StatisticsBuffer, int32_t* pRC) {
   (void)StatisticsBuffer;
   ReportError(pRC, OPOS_E_ILLEGAL);
+  *StringSlot(PIDXFptr_ErrorString) = u"Resetting statistics is not supported by this device";
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::RetrieveStatistics(std::u16string* pStatisticsBuffer, int32_t* pRC) {
   (void)pStatisticsBuffer;
   ReportError(pRC, OPOS_E_ILLEGAL);
+  *StringSlot(PIDXFptr_ErrorString) = u"Retrieving statistics is not supported by this device";
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::UpdateStatistics(const std::u16string& StatisticsBuffer, int32_t* pRC) {
   (void)StatisticsBuffer;
-  ByCapability(*this, PIDX_CapUpdateStatistics, pRC);
+  *StringSlot(PIDXFptr_ErrorString) = ByCapability(
+      *this, PIDX_CapUpdateStatistics, u"Updating statistics is not supported (CapUpdateStatistics is 0)", pRC);
   return 0;
 }
 
@@ -102,13 +143,16 @@
                                                    int32_t* pRC) {
   (void)FirmwareFileName;
   (void)pResult;
-  ByCapability(*this, PIDX_CapCompareFirmwareVersion, pRC);
+  *StringSlot(PIDXFptr_ErrorString) =
+      ByCapability(*this, PIDX_CapCompareFirmwareVersion,
+                   u"Comparing firmware versions is not supported (CapCompareFirmwareVersion is 0)", pRC);
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::UpdateFirmware(const std::u16string& FirmwareFileName, int32_t* pRC) {
   (void)FirmwareFileName;
-  ByCapability(*this, PIDX_CapUpdateFirmware, pRC);
+  *StringSlot(PIDXFptr_ErrorString) = ByCapability(
+      *this, PIDX_CapUpdateFirmware, u"Updating the firmware is not supported (CapUpdateFirmware is 0)", pRC);
   return 0;
 }
 
